The station list fuzz target states the same facts about the file layout several times. The three fields and their order are spelled out in three functions, the characters that cannot stand in an item are listed twice, and the rule that empty fields are skipped is written twice. A change to the layout therefore means finding each copy, and a missed one makes the checks disagree with each other. State each of these facts once, and keep the checks on a single item together. The checks themselves, and the stations made from a given input, must stay the same.

This fuzz target checks two promises: any bytes can be read as a station list, and stations that the writer would accept survive a write and a read. Both need the same few facts about the layout, and today each function restates those facts for itself. Nothing computes a wrong result, so this is purely about structure.

The clearest repetition is the list of fields. `checkColumns`, `writerAccepts` and `readBackOf` each build description, host and port as a set of pointers, twice as a braced list in a range-for and once as a `std::array`. The order matters in `readBackOf`, because the fields move left into the columns of the empty ones, and in `writerAccepts`, which looks for the first non-empty field. A copy with a different order would make the expected result wrong while still compiling.

The second repetition is the character set of comma, double quote, CR and LF. `checkReading` uses it to say what a read item can never contain, and `writerAcceptsField` uses it to say what a field must not contain if it is to be saved. These are two sides of one rule: a separator ends an item and a quote is dropped, so text holding any of them cannot come back as it was written. I want one predicate, `standsInOneItem`, that both sides call. The width test stays outside it, because an item is limited to `ItemWidth` and a field to `FieldWidth`.

The third repetition is less obvious. `writerAccepts` has a second loop that skips empty fields to find the first one that starts the line, and `readBackOf` skips empty fields to collect its columns. Both express the writer's rule that empty fields are left out of a line, which the format header also states. If a helper returns just the written fields, `writerAccepts` can look at the front of that list and `readBackOf` can trim each entry, with no test for emptiness in either.

So I add `fieldsOf`, which gives the three fields in column order, and `writtenFieldsOf`, which filters that result. `checkColumns` needs the first one, because it must also look at empty columns. The other two functions need the second. I considered only an array helper and leaving the filtering where it is, but that keeps the two emptiness tests, and they are the part that takes the most thought to read.

Walking only the written fields in `writerAccepts` needs a justification, since the present first loop tests all three. An empty field has size 0, which is within `FieldWidth`, and it contains none of the four characters, so `writerAcceptsField` always accepts it. Leaving it out cannot change the answer. A short comment should say so, because the function's own description still speaks of every field.

Take a station with an empty description, host "radio" and port " 80". Under the present lines, the first loop accepts all three fields, and the second loop skips the description and returns true because the host starts with 'r'. Under the new lines, the written list is host and port, both are acceptable, and the first character of the first entry is again 'r', so the result is true. `readBackOf` gives "radio", "80" and an empty port in both versions: the resize to 3 still fills the missing column.

Now change that host to " radio". The present second loop reaches the host, sees a space and returns false. The new code finds the same host at the front of the written list and also returns false, so the station is left empty as before. When all three fields are empty, the present code falls out of both loops and returns true. The new code must test `written.empty()` before it calls `front()`, and it then returns true as well.

The checks on an item are also split today. Its width and its characters are tested inside the loop of `checkReading`, while its columns are tested in `checkColumns`. I put them all into one function, `checkItem`, in the same order: width, characters, then columns. `checkReading` keeps the test on the number of items and calls `checkItem` for each one. The remark that an item may still start with a space belongs beside the character check, so it moves along with it. The half of that comment about separators and quotes goes to the shared predicate.

In `checkRoundTrip`, making a candidate and deciding whether to keep it sits in the middle of the loop. I move that into `nextStation`, next to `nextField`, so that the loop only fills the array. This must not disturb how the input is consumed. The three `nextField` calls stay in a braced initializer, which C++ evaluates from left to right, and a refused candidate has still used up its bytes before an empty station takes its place. An existing corpus input therefore produces the same 40 stations as before.

The helpers return pointers into the station they are given, so lifetime deserves a look. In `checkItem` the split fields are a named local, and in `writerAccepts` and `readBackOf` the station is a reference parameter that outlives the loop. The array or vector of pointers is itself a temporary in some range-for statements, but the loop keeps that alive. Calling `fieldsOf` directly on the result of `splitColumns` inside a loop header would dangle, which is why I keep the named local and say in the comment that the pointers refer into the station.

One difference is visible from outside. `FUZZ_CHECK` prints the text of its condition, so a broken character rule will name `standsInOneItem(item)` instead of the raw search, and the reported line numbers shift. The condition itself is equally strict. No new check is needed for this. What should be confirmed is that replaying the existing corpus still passes, ideally with inputs that include a station with an empty first field, one whose first written field starts with a space, and one with no text at all.

@@ -22,15 +22,44 @@
 
 namespace {
 
+// The three fields of a station in column order, as pointers into `station`.
+std::array<const std::string *, 3> fieldsOf(const StationFields &station)
+{
+    return {&station.description, &station.host, &station.port};
+}
+
+// The fields that the writer puts on a station's line: it leaves the empty ones out.
+std::vector<const std::string *> writtenFieldsOf(const StationFields &station)
+{
+    std::vector<const std::string *> written;
+    for (const std::string *field : fieldsOf(station)) {
+        if (!field->empty())
+            written.push_back(field);
+    }
+    return written;
+}
+
+// Whether a text can stand in one item: separators end an item and quotes are dropped.
+bool standsInOneItem(const std::string &text)
+{
+    return text.find_first_of(",\"\r\n") == std::string::npos;
+}
+
 bool isTrimmed(const std::string &text)
 {
     return text.empty() || (text.front() != ' ' && text.back() != ' ');
 }
 
-void checkColumns(const std::string &item)
+// What holds for each item read, whatever the bytes.
+void checkItem(const std::string &item)
 {
+    FUZZ_CHECK(item.size() <= stationfile::ItemWidth);
+    // The item may still start with a space: the spaces before it are skipped, but not those
+    // behind a quote that opens it.
+    FUZZ_CHECK(standsInOneItem(item));
+
     const StationFields fields = stationfile::splitColumns(item);
-    for (const std::string *column : {&fields.description, &fields.host, &fields.port}) {
+    for (const std::string *column : fieldsOf(fields)) {
         FUZZ_CHECK(column->size() <= FieldWidth);
         FUZZ_CHECK(isTrimmed(*column));
         FUZZ_CHECK(item.find(*column) != std::string::npos);
@@ -41,13 +70,8 @@
 {
     const std::vector<std::string> items = stationfile::readItems(bytes);
     FUZZ_CHECK(items.size() <= StationCount);
-    for (const std::string &item : items) {
-        FUZZ_CHECK(item.size() <= stationfile::ItemWidth);
-        // Separators end items and quotes are dropped. (An item may still start with a space:
-        // the spaces before it are skipped, but not those behind a quote that opens it.)
-        FUZZ_CHECK(item.find_first_of(",\"\r\n") == std::string::npos);
-        checkColumns(item);
-    }
+    for (const std::string &item : items)
+        checkItem(item);
 
     // The limit only cuts the list short: the first 40 of an unlimited read are the same items.
     const std::vector<std::string> all =
@@ -61,23 +85,20 @@
 // The editor's rules for a field that can be saved.
 bool writerAcceptsField(const std::string &field)
 {
-    return field.size() <= FieldWidth && field.find_first_of(",\"\r\n") == std::string::npos;
+    return field.size() <= FieldWidth && standsInOneItem(field);
 }
 
 // Every field acceptable, and the first non-empty one not starting with a space: reading skips
 // the spaces that start a line.
 bool writerAccepts(const StationFields &station)
 {
-    const std::array<const std::string *, 3> fields{&station.description, &station.host, &station.port};
-    for (const std::string *field : fields) {
+    // An empty field is always acceptable, so looking at the written ones is enough.
+    const std::vector<const std::string *> written = writtenFieldsOf(station);
+    for (const std::string *field : written) {
         if (!writerAcceptsField(*field))
             return false;
     }
-    for (const std::string *field : fields) {
-        if (!field->empty())
-            return field->front() != ' ';
-    }
-    return true;
+    return written.empty() || written.front()->front() != ' ';
 }
 
 // What reading gives back for a written station: the non-empty fields move left into the
@@ -85,10 +106,8 @@
 StationFields readBackOf(const StationFields &station)
 {
     std::vector<std::string> columns;
-    for (const std::string *field : {&station.description, &station.host, &station.port}) {
-        if (!field->empty())
-            columns.push_back(zelta::trimSpaces(*field));
-    }
+    for (const std::string *field : writtenFieldsOf(station))
+        columns.push_back(zelta::trimSpaces(*field));
     columns.resize(3);
     return {columns[0], columns[1], columns[2]};
 }
@@ -100,16 +119,22 @@
     return std::string(source.take(source.byte() % LengthChoices));
 }
 
+// A station the writer would accept. The editor refuses to save any other; an empty one in its
+// place lets the rest go through.
+StationFields nextStation(ByteSource &source)
+{
+    StationFields candidate{nextField(source), nextField(source), nextField(source)};
+    if (!writerAccepts(candidate))
+        return {};
+    return candidate;
+}
+
 void checkRoundTrip(const std::uint8_t *data, std::size_t size)
 {
     ByteSource source(data, size);
     std::array<StationFields, StationCount> stations;
-    for (StationFields &station : stations) {
-        StationFields candidate{nextField(source), nextField(source), nextField(source)};
-        // The editor refuses to save such a station; leaving it empty lets the rest go through.
-        if (writerAccepts(candidate))
-            station = candidate;
-    }
+    for (StationFields &station : stations)
+        station = nextStation(source);
 
     const std::string file = stationfile::formatFile(stations);
     const std::vector<std::string> items = stationfile::readItems(file);
